Pressing OK in Preferences writes every check box, number and text setting back to the settings store, even when the user changed nothing. That makes QSettings save the whole store again on the GUI thread while the dialog is closing. Choosing another language can cause a second save, because the restart notice appears before the remaining values are set.

OK should touch only the settings whose value is missing from the user's own store or differs from it. The restart notice should come after everything else is stored. The resulting settings must read the same as today.

The work happens in updateUIToData, which saveAndClose runs between the click on OK and the closing of the dialog. Apart from the language and the folder fields, it calls setValue unconditionally for each widget: five check boxes first, then the filter when one is selected, then the output suffix and folder, and finally eight more values from the skin editor, preview, closing, capture, toolbar and web server settings. That makes sixteen calls on an ordinary OK, whatever the user did.

A single setValue call is cheap, since it only records the value in memory. The cost comes from what it triggers. QSettings does not compare the new value with the old one, so any call marks the object as having pending changes. When the local settings object is destroyed at the end of the function, those changes are flushed. With a file-based store this means locking the file and writing all of it again, including keys that have nothing to do with this dialog. All of that runs on the GUI thread.

The language branch adds to this. It sets general/language and then shows the restart notice at once, before the other values are set. The real message box runs its own event loop, and QSettings uses the event loop to write pending changes. The language is therefore probably saved while the notice is open, and the sixteen later calls then cause a second save when the function returns.

The function already contains the right idea in two places. The language is written only when it differs from the value read, and storeFolder writes a folder only when its path differs from the one in effect. I want the remaining values to follow the same rule, so I put the comparison into one helper, storeChanged, and send all sixteen values through it.

One alternative is to remember what updateDataToUI loaded and compare the widgets with that. It would need extra state that has to stay in step with the widgets, and it would miss a key changed by other code while the dialog is open. Comparing with the store at the moment of OK needs no state. The lookups are done in memory, so sixteen of them cost very little compared with saving a file.

The comparison cannot simply use QVariant equality. A value set earlier in the same process can come back as a bool or an int, while the same value read from an INI file comes back as a string. In Qt 6 a string variant holding "true" is not equal to a bool variant holding true, so a plain comparison would see a difference on the first OK after every program start. storeChanged compares the toString forms instead. A bool gives "true" or "false", an int gives its decimal digits, and the two text fields are strings already.

A missing key has to stay distinct from a matching one. If the store has no output/confirmoverwrite and the box is checked, today's code writes true. Other readers of that key may assume a different default, so I keep that behaviour: value without a default returns an invalid QVariant for an absent key, and storeChanged then always calls setValue. The first OK on a fresh store therefore still writes these values, and the saving starts with the next one.

Fallbacks need the same care. By default, QSettings also looks in broader locations, such as system-wide settings, when the user's own store lacks a key. If an administrator's file held webserver/enabled as true, a comparison that used fallbacks would find a match and leave the user's store without the key, whereas today it is written there. I therefore call setFallbacksEnabled(false) before the first storeChanged call. The language comparison stays above that call, because it has to keep judging the choice against the effective value exactly as it does now.

Take a store that already holds all sixteen keys, with general/previewsize at 256 and toolbar/hidefiles at true, and a user who presses OK without touching anything. Under the present lines there are sixteen setValue calls, and the store is saved once with identical content. Under the new lines "256" equals "256", "true" equals "true", and so on for the rest. No setValue call happens, nothing is pending, and destroying the settings object saves nothing.

If the same user raises the preview size to 512 and also picks another language, the present code sets the language, shows the notice and then makes sixteen more calls, which gives two saves with the real message box. The new code sets the language, finds that "256" differs from "512" and sets that key, skips the other fifteen, and only then shows the notice. Both changes are pending together at that point, so one save covers them.

Moving the notice is the only change in order that a caller can notice. Its icon, title, text and buttons stay as they are, and it still appears only when the language differs from the stored one. I keep the result of that comparison in languageChanged, because by the end of the function the store already holds the new language and comparing again would always find them equal. Code that replaces the message function in appPrompts now runs after the other values are set, and it can read them through its own QSettings object.

Values that a widget has adjusted still reach the store. If the stored preview size lies outside what the spin box accepts, the box holds a different number, the two texts differ, and the adjusted number is written as before. One odd case remains: an output suffix entered by hand as a comma-separated list reads as an empty string through toString. If the field is empty too, the list stays in the file instead of being replaced by an empty text, but reading it as a string gives the same result either way.

storeFolder keeps its direct setValue call. It already skips a path equal to the folder in effect, and that check deliberately uses the effective folder and not the raw key, so sending it through the helper would gain next to nothing. Disabling fallbacks does not affect it, since setValue always writes to the user's own location. The opening comment of the source describes both the write on OK and the helpers of the anonymous namespace, so I bring it up to date as well.

A test should press OK twice on a file-based store and check that the second time leaves the file untouched, for instance by its modification time. It should reload the values from disk in between, so that they come back as strings. Further cases are a changed spin box that reaches the store, a fresh store that gets the default values after the first OK, and a replaced message function that already finds another changed setting stored when the language notice arrives.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog as four tabbed group boxes whose widgets mirror keys of the
  * application's QSettings store. The constructor creates every box first and then calls
  * updateDataToUI, which reads each key with its default and fills the widgets. Nothing is written
- * until OK runs saveAndClose, which calls updateUIToData and then accept. The helpers in the
- * anonymous namespace lay out label and widget rows in grids. findLanguages fills the language
+ * until OK runs saveAndClose, which calls updateUIToData and then accept. Values that the store
+ * already holds are left out, so once the keys exist, OK without a change does not save the store
+ * again. The helpers in the anonymous namespace lay out label and widget rows in grids, and
+ * storeChanged compares a value with the stored one. findLanguages fills the language
  * list from translation catalogues found on disk before the stored choice is looked up in it.
  */
 #include "dialogs/project/dialogobjectsettings.h"
@@ -85,6 +87,20 @@
 QString folderText(const QDir &dir)
 {
     return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// Sets a key only when the store has no value for it or a different one. QSettings does not compare
+// by itself: any setValue call, even with the value already there, makes it save the store again.
+void storeChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // An absent key gives an invalid QVariant. It is always written, also when the widget only
+    // shows the default.
+    const QVariant stored = settings.value(key);
+    // Compared as text, because an INI file gives a bool or an int back as a string, while a value
+    // set earlier in this process may still have its own type.
+    if (stored.isValid() && stored.toString() == value.toString())
+        return;
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -335,25 +351,27 @@
     QSettings settings;
     const QString language = m_language->currentData().toString();
     // The language is written, and the restart notice shown, only when the choice differs from the
-    // stored one. Pressing OK without touching it stays silent.
-    if (language != settings.value(QStringLiteral("general/language"), QString()).toString()) {
+    // stored one. The notice waits until the other values are set: its event loop lets QSettings
+    // save what is pending, so showing it here would split the changes over two saves.
+    const bool languageChanged =
+        language != settings.value(QStringLiteral("general/language"), QString()).toString();
+    if (languageChanged)
         settings.setValue(QStringLiteral("general/language"), language);
-        appPrompts().message(this, QMessageBox::Information, appDisplayName(),
-                                           tr("You need to restart the application to enable the selected language."),
-                                           QMessageBox::Ok, QMessageBox::Ok);
-    }
-    settings.setValue(QStringLiteral("output/confirmoverwrite"), m_confirmOverwrite->isChecked());
-    settings.setValue(QStringLiteral("output/immediatecreate"), m_immediateCreate->isChecked());
-    settings.setValue(QStringLiteral("general/compresstiff"), m_compressTiff->isChecked());
-    settings.setValue(QStringLiteral("versioncheck/enabled"), m_versionCheck->isChecked());
-    settings.setValue(QStringLiteral("versioncheck/enabledbeta"), m_versionCheckBeta->isChecked());
+    // From here on only the user's own store counts. Otherwise a value found in a system-wide
+    // fallback would compare equal and never be written for the user.
+    settings.setFallbacksEnabled(false);
+    storeChanged(settings, QStringLiteral("output/confirmoverwrite"), m_confirmOverwrite->isChecked());
+    storeChanged(settings, QStringLiteral("output/immediatecreate"), m_immediateCreate->isChecked());
+    storeChanged(settings, QStringLiteral("general/compresstiff"), m_compressTiff->isChecked());
+    storeChanged(settings, QStringLiteral("versioncheck/enabled"), m_versionCheck->isChecked());
+    storeChanged(settings, QStringLiteral("versioncheck/enabledbeta"), m_versionCheckBeta->isChecked());
     const int filter = m_filter->currentData().toInt();
     // currentData is 0 only when no item is selected, because item data starts at 1; in that case
     // the stored filter is kept.
     if (filter > 0)
-        settings.setValue(QStringLiteral("image/filter"), filter);
-    settings.setValue(QStringLiteral("general/outputsuffix"), m_outputSuffix->text());
-    settings.setValue(QStringLiteral("general/outputfolder"), m_outputFolder->text());
+        storeChanged(settings, QStringLiteral("image/filter"), filter);
+    storeChanged(settings, QStringLiteral("general/outputsuffix"), m_outputSuffix->text());
+    storeChanged(settings, QStringLiteral("general/outputfolder"), m_outputFolder->text());
     // A folder key is written only when the edited path differs from the folder now in effect, so
     // an untouched field adds no key to the store. A changed path is stored with forward slashes.
     const auto storeFolder = [&settings](BwFileLineEdit *edit, const QDir &current, const QString &key) {
@@ -365,14 +383,20 @@
     storeFolder(m_controllerDir, Skin::defaultControllerDirectory(), QStringLiteral("general/controller/dir"));
     storeFolder(m_templateDir, htmlTemplateFolder(), QLatin1String(htmlTemplateFolderKey));
     storeFolder(m_turntableDir, turntableScriptFolder(), QLatin1String(turntableFolderKey));
-    settings.setValue(QStringLiteral("skineditor/rememberpropertiesopen"), m_rememberPanels->isChecked());
-    settings.setValue(QStringLiteral("general/previewsize"), m_previewSize->value());
-    settings.setValue(QStringLiteral("general/quitlastwindow"), m_quitLastWindow->isChecked());
-    settings.setValue(QStringLiteral("capture/showdebuglog"), m_showDebugLog->isChecked());
-    settings.setValue(QStringLiteral("toolbar/hidefiles"), m_hideFileToolbar->isChecked());
-    settings.setValue(QStringLiteral("webserver/enabled"), m_webserverEnabled->isChecked());
-    settings.setValue(QStringLiteral("webserver/port"), m_webserverPort->value());
-    settings.setValue(QStringLiteral("webserver/localonly"), m_webserverLocalOnly->isChecked());
+    storeChanged(settings, QStringLiteral("skineditor/rememberpropertiesopen"), m_rememberPanels->isChecked());
+    storeChanged(settings, QStringLiteral("general/previewsize"), m_previewSize->value());
+    storeChanged(settings, QStringLiteral("general/quitlastwindow"), m_quitLastWindow->isChecked());
+    storeChanged(settings, QStringLiteral("capture/showdebuglog"), m_showDebugLog->isChecked());
+    storeChanged(settings, QStringLiteral("toolbar/hidefiles"), m_hideFileToolbar->isChecked());
+    storeChanged(settings, QStringLiteral("webserver/enabled"), m_webserverEnabled->isChecked());
+    storeChanged(settings, QStringLiteral("webserver/port"), m_webserverPort->value());
+    storeChanged(settings, QStringLiteral("webserver/localonly"), m_webserverLocalOnly->isChecked());
+    // Pressing OK without touching the language stays silent.
+    if (languageChanged) {
+        appPrompts().message(this, QMessageBox::Information, appDisplayName(),
+                             tr("You need to restart the application to enable the selected language."),
+                             QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 void DialogObjectSettings::saveAndClose()
